When a station reconnects with a sample rate different from the one the stream started with, the conversion can damage the sound. Blocks are converted without regard to how many decoded samples were really used, so single samples are skipped or replaced by silence where blocks meet. A low rate such as 11025 Hz into a 48000 Hz stream loses part of every full block, and a very short block can even end a healthy connection. Converted sound should run on without breaks from block to block, whatever the two rates and block sizes are. Connections at the stream's own rate must play as before.

The loop in `pump` decodes up to `decodeBlock` samples at a time and, when `needsConversion` says so, sends them through two Lagrange interpolators before `writeRing`. The output length is computed from the block alone: `n` divided by `ratio`, rounded, and capped at `convertedBlock`. The interpolators are then told to produce that many samples from `n` inputs.

The cause of the trouble is that `process` returns how many input samples it used, and this result is thrown away. The next pass overwrites `decodedLeft` and `decodedRight`, so any input that was not used is gone. The interpolators do keep their recent samples between calls, as the present comment says, and their fractional position too, but that cannot bring back a sample they were never given.

Take a 48000 Hz connection in a 44100 Hz stream, with a full first block of 4096. `ratio` is about 1.0884, so `length` becomes 3763. Starting from a fresh interpolator, 3763 outputs need only 4095 inputs, so the last decoded sample is skipped. One missing sample is a small step in the waveform, but it comes back at intervals for as long as the connection lasts.

Rounding can also go the other way. With 48000 Hz into a 32000 Hz stream, `ratio` is 1.5 and every full block asks for 2731 outputs. By the third block the interpolator's position calls for 4097 inputs while only 4096 are on offer. With a wrap of 0, the library fills the shortfall with a zero, which puts a click into loud sound.

The cap does far more harm. A connection at 11025 Hz in a 48000 Hz stream has a ratio of about 0.2297, so 4096 samples should give about 17833 outputs. The cap cuts that to 16384, which uses 3763 inputs, and the other 333 samples of the block are never heard. That is roughly 8 per cent of the sound, lost in every full block.

The same expression has a third effect. If a decoder hands out a single sample at 48000 Hz in a 22050 Hz stream, the quotient is about 0.46 and rounds to 0. The check for `length <= 0` then breaks out of the loop, and the connection counts as ended although the decoder has reported neither an end nor an error. Since a decoder may give fewer samples than it was asked for, such a block is legitimate.

Raising `convertedBlock` would cure only the cap, and only down to some other rate. Rounding down instead of to the nearest would avoid the inserted zeros but skip more input. What is needed is a place where unused input waits for the next block, so I want a small `RateConverter` local to this source file that owns the two interpolators, the waiting samples and the output buffers. Its `add` takes a decoded block, and its `next` hands out one piece at a time until it returns 0.

`next` has to ask for only as many outputs as the waiting input can feed. Between calls the interpolator's position can be just under one input sample plus one `ratio` step, so a run of outputs uses less than 1 plus the number of outputs times `ratio`. Keeping 2 samples in reserve covers this bound, with room left over for floating-point rounding. That lets me use the four-argument `process`, which has no zero-filling path, and advance by the count it returns. Both channels see the same ratio and lengths, so one count serves both.

For the first example, the new calculation asks for 4094 divided by 1.0884, which is 3761 outputs. They use 4093 inputs and 3 samples wait. The second block joins them, so 4099 samples are on hand and give 3764 outputs. Nothing is skipped in between, and the position continues exactly where it stood.

For 11025 Hz into 48000 Hz, the first piece is still 16384 samples and uses 3763 inputs. The remaining 333 then give a second piece of 1441, after which 2 samples wait. `convertedBlock` thus becomes the size of a piece rather than a limit on what a block may yield. A one-sample block that does not suffice for an output simply yields nothing yet and stays in the converter.

At the end of a connection a few samples may still be waiting. I add as much silence as the reserve requires and empty the converter once more, unless the thread is stopping. In the first example, ending after one block, this gives 2 more outputs and a total of 3763, the same count as today. It has to happen before the last `settleTitles` call, because the titles settled there are meant to follow the connection's last sound, and `written` must already include it.

Titles need a look as well. They are stamped with `written` as it stood before the block was read, and now a few older samples may come out ahead of the block's own. What waits after `next` returns 0 is fewer than 2 plus `ratio` input samples, far below what anyone can hear as a title changing early. Moving the stamp would complicate the bookkeeping for no audible gain, so I keep it and say so in the comment.

Since a block may now go to the ring in several pieces, writing and signalling the first sound belong together in one step that both routes use. `gotSound` is still set only after `writeRing` has succeeded, and the event still follows it. A connection that needs no conversion hands its decoded buffers straight to that step, so its samples and positions do not change. The converter is made anew for each connection and lives on the radio thread only, so it needs no lock, and because `add` first discards what was used, its store stays close to one decoded block.

A test should reconnect a stream at another rate and look at the sound itself, not just at its presence. A steady tone at 48000 Hz into 32000 Hz should show no jump where blocks meet. A tone at 11025 Hz into 48000 Hz should yield close to the decoded count divided by the ratio, which fails clearly today. A decoder that sometimes returns one sample should keep its connection. The existing checks of `needsConversion` should hold unchanged, since the 0.5 Hz rule still decides whether a converter is made at all.

@@ -2,7 +2,8 @@
  * Plays an internet station with one thread that makes sound and a reader that takes it, joined by
  * a ring of float samples. On the radio thread, run makes one attempt after another through
  * playOnce, which follows lists and hands HLS playlists to playHls; both routes end in pump, which
- * decodes and fills the ring with writeRing. RadioReader empties the ring through readRing on its
+ * decodes, brings a connection of another rate to the stream's with a RateConverter, and fills the
+ * ring with writeRing. RadioReader empties the ring through readRing on its
  * caller's thread. statusLock guards the ring, its counters and the queue of stamped titles, while
  * sourceLock guards only the current source, so that the destructor can cancel it. The sample rate
  * must be known before a RadioReader is built.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tavelin::core
 {
@@ -28,6 +30,73 @@
 // 2^50 samples at 48000 Hz last over 700 years, so a player that stops at the reader's length does
 // not get there.
 constexpr int64_t endlessLength = (int64_t) 1 << 50;
+
+// Brings the samples of one connection to the rate of the stream. Input that the interpolators have
+// not used yet waits here for the next block, so where two blocks meet no sample is skipped and no
+// silence is put in. Used by the radio thread only.
+class RateConverter
+{
+public:
+    // `sourcePerOutput` counts the source samples for each output sample: 48000 Hz into a 44100 Hz
+    // stream gives about 1.088.
+    explicit RateConverter (double sourcePerOutput)
+        : ratio (sourcePerOutput),
+          convertedLeft ((size_t) RadioStream::convertedBlock),
+          convertedRight ((size_t) RadioStream::convertedBlock)
+    {
+    }
+
+    // Takes one decoded block. What next has used is dropped first, so the store stays about one
+    // block long.
+    void add (const float* left, const float* right, int n)
+    {
+        waitingLeft.erase (waitingLeft.begin(), waitingLeft.begin() + taken);
+        waitingRight.erase (waitingRight.begin(), waitingRight.begin() + taken);
+        taken = 0;
+        waitingLeft.insert (waitingLeft.end(), left, left + n);
+        waitingRight.insert (waitingRight.end(), right, right + n);
+    }
+
+    // For the end of the connection: silence takes the place of the reserve, so that next lets out
+    // the samples still waiting.
+    void finish()
+    {
+        const float silence[reserve] = {};
+        add (silence, silence, reserve);
+    }
+
+    // Converts one piece of at most convertedBlock samples and returns its length; 0 when more
+    // input is needed. 4096 samples at 11025 Hz for a 48000 Hz stream come out as 16384 and 1441.
+    int next()
+    {
+        const int waiting = (int) waitingLeft.size() - taken;
+        const double possible = (double) (waiting - reserve) / ratio;
+        const int length = (int) std::min ((double) RadioStream::convertedBlock, possible);
+        if (length <= 0)
+            return 0;
+        // Both channels run at the same ratio from the same start, so they use the same count.
+        const int used = interpolators[0].process (ratio, waitingLeft.data() + taken, convertedLeft.data(), length);
+        interpolators[1].process (ratio, waitingRight.data() + taken, convertedRight.data(), length);
+        taken += used;
+        return length;
+    }
+
+    // The piece that next made last.
+    const float* outputLeft() const { return convertedLeft.data(); }
+    const float* outputRight() const { return convertedRight.data(); }
+
+private:
+    // An interpolator uses less than 1 + length * ratio samples for `length` outputs, wherever it
+    // stood before; the second sample is room for rounding.
+    static constexpr int reserve = 2;
+
+    const double ratio;
+    // They carry the last samples and the fractional position from one piece over into the next.
+    juce::LagrangeInterpolator interpolators[2];
+    std::vector<float> waitingLeft, waitingRight;
+    int taken = 0; // samples at the front of the waiting ones that are used up
+    std::vector<float> convertedLeft, convertedRight;
+};
 } // namespace
 
 // Connects to nothing yet: the work begins when the holder calls startThread.
@@ -484,21 +553,34 @@
     }
 
     const double streamRate = rate.load();
-    const bool converting = needsConversion (format.sampleRate, streamRate);
-    // Source samples for each output sample: 48000 Hz into a 44100 Hz stream gives about 1.088, so
-    // a block of 4096 becomes 3763.
-    const double ratio = format.sampleRate / streamRate;
-    // One for each channel, kept outside the loop because they carry the last samples of a block
-    // over into the next; new ones for every block would break the sound at the joins.
-    juce::LagrangeInterpolator interpolators[2];
+    // One for the whole connection, because it carries samples from each block over into the next.
+    std::optional<RateConverter> converter;
+    if (needsConversion (format.sampleRate, streamRate))
+        converter.emplace (format.sampleRate / streamRate);
 
     std::vector<float> decodedLeft (decodeBlock + 16), decodedRight (decodeBlock + 16);
-    std::vector<float> convertedLeft, convertedRight;
-    if (converting)
-    {
-        convertedLeft.resize (convertedBlock + 16);
-        convertedRight.resize (convertedBlock + 16);
-    }
+
+    // Puts samples into the ring; false only when the thread is stopping.
+    const auto put = [this, &gotSound] (const float* left, const float* right, int length) {
+        if (! writeRing (left, right, length))
+            return false;
+        if (! gotSound)
+        {
+            // Set only once samples are in the ring, so whoever the event wakes finds sound there.
+            // The event is of the manual-reset kind and stays signalled; signalling it again on a
+            // later connection changes nothing.
+            gotSound = true;
+            firstSoundEvent.signal();
+        }
+        return true;
+    };
+    // Puts everything the converter can give now into the ring, in as many pieces as it takes.
+    const auto putConverted = [&put, &converter] {
+        while (const int length = converter->next())
+            if (! put (converter->outputLeft(), converter->outputRight(), length))
+                return false;
+        return true;
+    };
 
     while (! stopping())
     {
@@ -509,6 +591,7 @@
         if (n == 0)
             continue;
         // the samples just read come from the bytes up to the decoder's position: a title among them starts here
+        // (the few older samples a converter still holds come out first, too few to be heard as a difference)
         settleTitles (decoder->consumedBytes(), before);
         juce::String artist, title;
         // Titles found by the decoder itself carry no byte position and skip `arriving`; they
@@ -516,28 +599,21 @@
         if (decoder->takeTitle (artist, title))
             pushTitle (before, artist, title);
 
-        const float* left = decodedLeft.data();
-        const float* right = decodedRight.data();
-        int length = n;
-        if (converting)
-        {
-            length = std::min (convertedBlock, (int) std::lround ((double) n / ratio));
-            interpolators[0].process (ratio, decodedLeft.data(), convertedLeft.data(), length, n, 0);
-            interpolators[1].process (ratio, decodedRight.data(), convertedRight.data(), length, n, 0);
-            left = convertedLeft.data();
-            right = convertedRight.data();
-        }
-        // writeRing gives false only when the thread is stopping.
-        if (length <= 0 || ! writeRing (left, right, length))
+        if (converter)
+        {
+            // A very short block may give no output yet; its samples then wait for the next one.
+            converter->add (decodedLeft.data(), decodedRight.data(), n);
+            if (! putConverted())
+                break;
+        }
+        else if (! put (decodedLeft.data(), decodedRight.data(), n))
             break;
-        if (! gotSound)
-        {
-            // Set only once samples are in the ring, so whoever the event wakes finds sound there.
-            // The event is of the manual-reset kind and stays signalled; signalling it again on a
-            // later connection changes nothing.
-            gotSound = true;
-            firstSoundEvent.signal();
-        }
+    }
+    // Before the titles are settled, so that `written` counts the connection's last samples too.
+    if (converter && ! stopping())
+    {
+        converter->finish();
+        putConverted();
     }
     // the connection ended before the decoder reached them: the titles hold from its last sound
     settleTitles (-1, written);
